On a file system without hard links, installing an update moves the running program aside before the new one takes its name. If the update is interrupted between those two steps, no program is left under that name. The next start, made from the kept old program, is meant to put the name back, but it relies on a hard link too, so there it does nothing.

Such file systems should get the same one-step swap, and a start from the old program should restore the missing name durably. If the old program can be neither linked nor copied, updating should work as today.

`replaceProgram` first tries to give the old program a second name with `::link`. When that works, the program's name goes from the old file to the new one in a single rename, so it is never empty. When `::link` fails, the code takes another route: it renames the program to `kOldName`, and then renames the downloaded file to the program's name. Between those two renames nothing stands under the program's name.

A kill or a power cut at that point leaves only the old program under `kOldName` and the verified download under `kPartName`. `tidyProgramFolder` is written for this situation. When the running file is called `kOldName` and `kProgramName` does not exist, it tries to put the program back under its own name.

The trouble is that it does this with `::link` and discards the result. The route that can leave the name empty is taken only because `::link` has just failed in the same folder. So the repair depends on the very operation whose absence makes it necessary. On a file system without hard links it cannot succeed, and the player has to keep starting the program as `Coilix(old).exe`.

Take a folder on such a file system holding `coilix` and an accepted `Coilix(new).part`. Under the present lines `::link` returns -1, `coilix` is renamed to `Coilix(old).exe`, and a power cut there leaves the folder without a `coilix`. The player starts `Coilix(old).exe`. The tidying deletes `Coilix(new).part`, `::link` returns -1 again, and the function returns. Every later start from that file ends the same way.

With the new lines the same update copies `coilix` to `Coilix(old).exe` and then renames `Coilix(new).part` over `coilix`. An interruption during the copy leaves `coilix` untouched beside an incomplete `Coilix(old).exe`, which the next start as `coilix` unlinks along with the download. If a folder is already in the broken state, a start from `Coilix(old).exe` copies that file to `Coilix(new).part` and renames it to `coilix`, so the name is back.

A copy is the natural substitute for the link because it has the property that matters here: the old program gets a second name while the first stays in place. I considered leaving the install route alone and mending only the start-up. That would still leave the player with no program under its usual name until they thought of starting the old one, and the header promises that the name holds a working program at every moment. Mending both ends also helps folders that are already in that state.

The copy needs the same care as the downloaded file. It must have the old program's permissions, be executable, and be on disk before anything relies on it. `install` already does this with `::stat`, `::fchmod` and `::fsync`, so I move those calls into `finishProgramFile` and use it for both files. Creating the file moves into `createProgramFile` in the same way, with the flags and the 0600 mode unchanged. `std::filesystem::copy_file` would be shorter, but it does not sync the result, and I would still have to clean up after a failure.

`copyBytes` reads blocks of `kCopyBlock` bytes, which is 65536, and passes them to the existing `writeAll`. It retries a read interrupted by a signal and reports any other read error. A program of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. The block is a `std::array` on the stack, so the start-up path gains no heap buffer proportional to the program.

`copyProgram` creates its target with `O_EXCL`, so it never writes over something already there. If the copy fails after the target has been created, it unlinks that target. If the target could not be created, it leaves whatever stands there alone. That matters when `kOldName` is a directory, for example: `::unlink` cannot remove it, and both the link and the copy fail. The code then reaches the same rename as today, which fails and makes `replaceProgram` return false.

I keep the move aside as a last resort. The copy needs room for a third program file next to the old one and the download, and a nearly full disk may not have it. Refusing the update there would take away something that works now. The short gap remains in that case, but the start-up repair has a good chance afterwards: it removes the leftover download first, which frees about as much space as the copy needs if the two versions are of similar size.

At start-up the copy must not be written straight to the program's name, because a second interruption would leave half a program there, and the existence check would then take it for a good one. So `takeNameBack` writes it under `kPartName`, which the tidying has just cleared and which any later start clears again, and renames it only when it is finished. If that rename fails, the temporary copy is removed. If `::link` fails with `EEXIST`, something has taken the name since the check, and I leave it alone.

When the name has been put back, by link or by copy, `takeNameBack` calls `syncFolder`, so that the entry survives a power cut like the one after an installation does. The kept old program stays in place, as it does today, because the running process was started from it. When neither the link nor the copy succeeds, the start-up still carries on quietly, as it does now.

There are two costs. The worker spends some time copying before the swap, and a program being closed at that moment probably waits for it, much as it already waits for the sync of the download. The start-up copies one file in the repair case only. `app/startup.cpp` calls the tidying only when `canReplaceOwnFile()` holds, so the repair is not attempted for a program that may not replace its own file.

Where hard links work, the outcomes are the present ones: `::link` succeeds, the copy is not attempted, and a failing `renameFile` still removes the second name. Tests should keep pinning that down. The new behaviour wants a folder on a file system without hard links, such as a small FAT mount. After an installation, `coilix` should hold the new bytes and `Coilix(old).exe` the old ones. After tidying from `Coilix(old).exe` alone, `coilix` should hold the same bytes and be executable, with no `Coilix(new).part` left. A directory named `Coilix(old).exe` covers the refusal on any file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <array>
 #include <exception>
 #include <span>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kSignatureLimit = 4096;
 // How often a download that waits for the announced size looks again.
 constexpr int kSizePollMs = 50;
+// A program is copied in blocks of this many bytes.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 
 // Closes its file descriptor.
 class FileDescriptor {
@@ -49,6 +52,62 @@
     return true;
 }
 
+// Creates a program's file under a name that must be free; only its owner may open it until it
+// is finished. Returns the descriptor, negative on failure.
+int createProgramFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Makes a written program file executable as the program in `model` is, and puts it on disk, so
+// that it may take a program's name.
+bool finishProgramFile(int fd, const std::filesystem::path& model) {
+    struct stat status {};
+    const mode_t mode = ::stat(model.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0755;
+    return ::fchmod(fd, mode | S_IXUSR) == 0 && ::fsync(fd) == 0;
+}
+
+// Copies what is left to read in `from` to `to`.
+bool copyBytes(int from, int to) {
+    std::array<std::uint8_t, kCopyBlock> block;
+    while (true) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
+        if (!writeAll(to, bytes)) return false;
+    }
+}
+
+// Copies a program, permissions included, to a name that must be free. A copy that fails leaves
+// nothing behind.
+bool copyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return false;
+    FileDescriptor target(createProgramFile(to));
+    if (!target) return false;
+    if (copyBytes(source.get(), target.get()) && finishProgramFile(target.get(), from)) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Puts the program in `own` back under `name` when nothing stands there: as a link or, on a file
+// system without hard links, as a copy. The copy is written as `part` and renamed when whole, so
+// that an interruption never leaves half a program under the name.
+void takeNameBack(const std::filesystem::path& own, const std::filesystem::path& name,
+                  const std::filesystem::path& part) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return;
+    bool back = ::link(own.c_str(), name.c_str()) == 0;
+    if (!back && errno != EEXIST && copyProgram(own, part)) {
+        back = ::rename(part.c_str(), name.c_str()) == 0;
+        if (!back) ::unlink(part.c_str());
+    }
+    if (back) syncFolder(name.parent_path());
+}
+
 }  // namespace
 
 InstallWorker::InstallWorker(Online& online, std::string publicKey, UpdateShared& shared,
@@ -110,7 +169,7 @@
 
     const std::filesystem::path part = own.parent_path() / kPartName;
     ::unlink(part.c_str());
-    FileDescriptor file(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileDescriptor file(createProgramFile(part));
     if (!file) return false;
     bool written = true;
     Downloader downloader(online_.network, agent, shared_.receivedBytes,
@@ -127,9 +186,7 @@
         return false;
     }
     // Executable as the old program was, and on disk before it takes the program's name.
-    struct stat old {};
-    const mode_t mode = ::stat(own.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-    if (::fchmod(file.get(), mode | S_IXUSR) != 0 || ::fsync(file.get()) != 0) return false;
+    if (!finishProgramFile(file.get(), own)) return false;
     file.reset();
     return replaceProgram(own, part);
 }
@@ -141,12 +198,13 @@
     bool kept = false;
     if (own.filename() != kOldName) {
         ::unlink(old.c_str());
-        // A second name for the old program: the rename below then swaps the program's name over
-        // in one step.
-        kept = ::link(own.c_str(), old.c_str()) == 0;
+        // The old program under a second name, as a link or, on a file system without hard
+        // links, as a copy: the rename below then swaps the program's name over in one step.
+        kept = ::link(own.c_str(), old.c_str()) == 0 || copyProgram(own, old);
         if (!kept) {
-            // A file system without hard links: the old program moves aside, and comes back
-            // when the new one cannot take its place.
+            // Neither can be made, as on a disk without room for the copy: the old program moves
+            // aside, and comes back when the new one cannot take its place. Interrupted between
+            // the two renames, the name stays empty until tidyProgramFolder puts it back.
             if (renameFile(own.c_str(), old.c_str()) != 0) return false;
             if (renameFile(part.c_str(), own.c_str()) != 0) {
                 renameFile(old.c_str(), own.c_str());
@@ -168,16 +226,13 @@
     if (own.empty()) return;
     const std::filesystem::path folder = own.parent_path();
     const std::filesystem::path old = folder / InstallWorker::kOldName;
-    ::unlink((folder / InstallWorker::kPartName).c_str());
+    const std::filesystem::path part = folder / InstallWorker::kPartName;
+    ::unlink(part.c_str());
     if (own.filename() == InstallWorker::kOldName) {
-        // Started as the kept old program, whose name an interrupted update left empty: it takes
-        // the name back, keeping this one until the next start.
-        const std::filesystem::path name = folder / InstallWorker::kProgramName;
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
-            // Where no link can be made the player starts this one again, by this name.
-            [[maybe_unused]] const int linked = ::link(own.c_str(), name.c_str());
-        }
+        // Started as the kept old program, whose name an interrupted update may have left empty:
+        // it takes the name back, keeping this one until the next start. Where that fails the
+        // player starts this one again, by this name.
+        takeNameBack(own, folder / InstallWorker::kProgramName, part);
         return;
     }
     // Another name than the running program's: at most a second link to its file, which stays.
